The tests of the management dispatcher leave several results unproven. The check that periodic auto restore was switched on also holds when the driver never received the setting. The missing-argument and simulator refusals use a request whose command code is 0, so no valid request stands behind them. Please sharpen these cases. Also cover the largest HBA and class counts that fit, the no-file-save and no-audit options next to the same call without them, an untouched configuration id after a refusal, and audit entries that name the second HBA or device. Existing checks must stay as strict.

The weakest check here is the one on the periodic restore record. The test leaves `setVal` at 0, which means on for this command, and then expects `modes.held("kald", 100)` to be 0. The store behind `modes` creates a zeroed record for any key it has not seen, so `held` also answers 0 when nothing was ever sent. The check would therefore pass with a dispatcher that returned 0 and audited the change but never wrote it.

The remedy is to switch the setting off before switching it on. With `setVal` 1 on slots 0 and 1, the word at offset 100 for "kald" has to be non-zero, and after the later call with `setVal` 0 it has to be 0 again. The pair only holds when both calls reach the record. For the off state I expect a non-zero word rather than exactly 1, because the present lines state only what the on state holds.

I could instead seed the record with `modes.set` and run only the on call. That would also detect a missing write, but it would say nothing about the off direction or its audit text. Going through the dispatcher twice covers both directions with the same request. The off call should give two rows and two entries, ending in "off on kald" and "off on vortagen".

The missing-argument calls have a similar problem. They run on a cleared `qvmp_InBuf_t`, so `cmd` is 0, and none of the `QVMP_MANAGE_` request codes is 0. Such a request is probably refused as unsupported whatever else is wrong with it, so a return value of -1 does not by itself point to the null pointer. The simulator case reuses the same request.

I want those refusals to start from a request that works: periodic restore with class slot 0 named. Each call then spoils exactly one thing. To prove that the request really is good, the test ends by setting `simulator` back to 0 and running it once more, expecting 0, the configuration id and a single audit entry for "kald". That final call also confirms that none of the refusals before it left an audit entry behind, because the count starts ahead of them.

The configuration id deserves a stricter check too. `id` starts as three nines so that an untouched id can be recognised, yet the failed-method test looks only at `config_id`. A dispatcher that wrote `boot_time` and then failed would go unnoticed. Checking all three words in one fixture function lets me apply the same rule to malformed requests, unsupported codes and the simulator refusal. A matching function compares all three words with `MpapiState()->configId` after a success.

The setting test now makes two successful calls, so the id from the first one would still be in place when the second is checked. I put the nines back between the calls, so the comparison at the end speaks of the second call. `before` is also taken again at that point, so the second group of audit entries is counted from the right place.

The no-file-save case has no counterpart at present. It runs the latency threshold command with `QVMP_OPT_NO_FILE_SAVE` and expects zero `kLamInfo` queries for "Mp". That alone does not show that the option is the cause, because a carried command that never touched the module files would give the same zero. Running the command with an option mask of 0 first should give two "Mp" queries and one `kExcluded` query for "Mpaa", and then none of either with the option set.

The same option should also spare the module files when the code is refused. With `cmd` 2 and the option set, I expect -1 and 0x0EBAD010 as without it, but no module queries at all. This follows from the header, which says that the files are rewritten first unless the option or code 28 is given. Since this call is refused, it has to come before the successful ones, while `id` still holds the nines.

The header allows at most `QVMP_MAX_HBAS` HBAs and `QVMP_MAX_ARRAYS` classes, which are 32 and 14. A bound written one too low would refuse a legitimate full request, so I add a request that carries both maximum counts. Thirteen of the classes are slot 20, which is known to produce an "Unsupported class." row, and the last one is slot 0. Fourteen rows and one audit entry for "kald" then show that the fourteenth class is not only accepted but also acted on.

The no-audit bit matters because a volume method sets it in the caller's own request. The path mode test checks that the bit appears but does not follow what happens to a setting sent with it. I cover a setting that asks for silence outright, and then a path mode request that is reused for periodic restore. In both cases the record must change and no entry may appear. Once the bit is cleared, the same request must give exactly one entry.

For the audit texts, the table already reads the second class, but the request has one HBA and one device. An implementation that always took the first of those would pass. With HBA numbers 3 and 5, row 1 of the latency monitor should end in "off on 5", and with a second device the host registration text should end in "on on harddisk9". I also add a row of -1 with the class bit set, where no name may appear even though a list is selected.

Each table case compares only `events().back()` today, so a stray entry written ahead of the right one would not be seen. I count the events around each call and require one more than before. The audit entries that come out of the dispatcher get a shared comparison of count and full text, which keeps the existing strictness of the setting test and removes the repeated prefix.

Calling the slot needs the same function pointer type in `call()` and in the loop over malformed requests. That loop cannot use `call()`, because `call()` frees the lists of `out` and one case points `pStatus` at a variable on the stack. Splitting the bare call into its own fixture function keeps that distinction and leaves the cast in one place. All of this stays within the tests, so the dispatcher and its callers see no difference.

@@ -68,6 +68,33 @@
         // count() and commands() speak of this call only.
         qvmp_OutBufFreeLists(&out);
         forget();
+        return send();
+    }
+    // All three words are compared, so an id that was written only in part is noticed as well.
+    void expect_id_unreturned()
+    {
+        EXPECT_EQ(id.boot_time, 9u) << "no configuration id after a failure";
+        EXPECT_EQ(id.config_id, 9u) << "no configuration id after a failure";
+        EXPECT_EQ(id.minor_config_id, 9u) << "no configuration id after a failure";
+    }
+    void expect_id_returned()
+    {
+        const qvmp_ConfigId_t &current = MpapiState()->configId;
+        EXPECT_EQ(id.boot_time, current.boot_time);
+        EXPECT_EQ(id.config_id, current.config_id);
+        EXPECT_EQ(id.minor_config_id, current.minor_config_id);
+    }
+    // The audit entries that followed the first `before` are exactly these, in this order.
+    void expect_audited(size_t before, const std::vector<std::string> &texts)
+    {
+        std::vector<std::string> after = audits();
+        ASSERT_EQ(after.size(), before + texts.size());
+        for (size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(after[before + k], "oxavAudit: Info: cmd=MPAPI: " + texts[k]);
+    }
+    // The bare call through the exported slot: `out` goes in as it stands.
+    int send()
+    {
         using Op =
             int (*)(qvmp_Session_t *, qvmp_ConfigId_t *, qvmp_InBuf_t *, qvmp_OutBuf_t *, qvmp_StatusMsg_t *);
         return reinterpret_cast<Op>(qvmp_PvtExportedFuncs.qvmp_PvtManageMethod)(session, &id, &in, &out, &s);
@@ -141,22 +168,25 @@
         out = qvmp_OutBuf_t{};
         k.make(in, out);
         forget();
-        using Op =
-            int (*)(qvmp_Session_t *, qvmp_ConfigId_t *, qvmp_InBuf_t *, qvmp_OutBuf_t *, qvmp_StatusMsg_t *);
-        // The slot is called directly and not through call(), which would first try to free the
-        // lists of `out`. In the last case pStatus points at `row` on the stack.
-        auto op = reinterpret_cast<Op>(qvmp_PvtExportedFuncs.qvmp_PvtManageMethod);
-        EXPECT_EQ(op(session, &id, &in, &out, &s), -1);
+        // This is send() and not call(), which would first try to free the lists of `out`. In the
+        // last case pStatus points at `row` on the stack.
+        EXPECT_EQ(send(), -1);
         // An errStatus of -2 goes with the library's own refusals. Where a driver status is passed
         // on, as in the failed method below, it is -3.
         EXPECT_EQ(s.errStatus, -2);
         EXPECT_EQ(s.errNo, 0x0EBAD001u);
+        expect_id_unreturned();
         EXPECT_TRUE(commands().empty());
         // Drops the pointer to `row` before TearDown hands `out` to the routine that frees its
         // lists.
         out = qvmp_OutBuf_t{};
     }
+    // From here on the request itself is good, as the last call of this test shows. Each refusal
+    // is then owed to the one thing that is wrong around it.
+    size_t before = audits().size();
     in = qvmp_InBuf_t{};
+    in.cmd = QVMP_MANAGE_PERIODIC_RESTORE;
+    name_classes({0});
     EXPECT_EQ(qvmp_PvtManageMethod(session, nullptr, &in, &out, &s), -1);
     EXPECT_EQ(qvmp_PvtManageMethod(session, &id, nullptr, &out, &s), -1);
     EXPECT_EQ(qvmp_PvtManageMethod(session, &id, &in, nullptr, &s), -1);
@@ -171,6 +201,33 @@
     EXPECT_EQ(call(), -1);
     EXPECT_STREQ(s.data, "Not support for simulator.");
     EXPECT_TRUE(commands().empty());
+    expect_id_unreturned();
+
+    MpapiState()->simulator = 0;
+    EXPECT_EQ(call(), 0) << s.errStatus << " " << std::hex << s.errNo;
+    expect_id_returned();
+    // One entry in all: the refused calls before it left none.
+    expect_audited(before, {"Succeeded to set periodic auto restore:on on kald"});
+}
+
+TEST_F(Method, TheLargestCountsThatFitAreCarriedOut)
+{
+    size_t before = audits().size();
+    in.cmd = QVMP_MANAGE_PERIODIC_RESTORE;
+    // One HBA or one class more is refused by the test above. The HBAs are counted but not
+    // selected, so the classes alone decide what is set.
+    in.numHbas = QVMP_MAX_HBAS;
+    // The only supported class comes last: its audit entry shows that the last place is read.
+    std::vector<uint32_t> slots(QVMP_MAX_ARRAYS, 20u);
+    slots.back() = 0;
+    name_classes(slots);
+    ASSERT_EQ(call(), 0) << s.errStatus << " " << std::hex << s.errNo;
+    expect_clean(s);
+    ASSERT_EQ(out.numStatus, slots.size());
+    for (size_t k = 0; k + 1 < slots.size(); ++k)
+        EXPECT_STREQ(out.pStatus[k].data, "Unsupported class.") << k;
+    expect_audited(before, {"Succeeded to set periodic auto restore:on on kald"});
+    expect_id_returned();
 }
 
 TEST_F(Method, CodesNotCarriedAreRefusedAfterTheModuleFilesAndTwentyEightWithout)
@@ -186,25 +243,57 @@
         EXPECT_EQ(s.errStatus, -2);
         EXPECT_EQ(s.errNo, 0x0EBAD010u);
         EXPECT_STREQ(s.data, "Received unsupported command.");
+        EXPECT_EQ(out.pStatus, nullptr);
+        EXPECT_EQ(out.numStatus, 0u);
+        expect_id_unreturned();
         // Two queries are index 0, which finds "kald", and index 1, which finds nothing more.
         EXPECT_EQ(count("Mp", kLamInfo), code == 28 ? 0u : 2u);
         EXPECT_EQ(count("Mpaa", kExcluded), code == 28 ? 0u : 1u);
     }
+    // With the option a code that is not carried is refused just the same, but without the module
+    // files.
     in = qvmp_InBuf_t{};
-    in.cmd = QVMP_MANAGE_LATENCY_THRESHOLD;
-    // This code is carried, and the option alone keeps the module files from being read: the call
-    // succeeds with no module query.
+    in.cmd = 2;
     in.optionMask = QVMP_OPT_NO_FILE_SAVE;
-    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(s.errNo, 0x0EBAD010u);
     EXPECT_EQ(count("Mp", kLamInfo), 0u);
+    EXPECT_EQ(count("Mpaa", kExcluded), 0u);
+    expect_id_unreturned();
+
+    // This code is carried. The two calls differ in the option alone, so it is the option that
+    // keeps the module files from being read.
+    for (uint32_t option : {0u, QVMP_OPT_NO_FILE_SAVE}) {
+        SCOPED_TRACE(option);
+        in = qvmp_InBuf_t{};
+        in.cmd = QVMP_MANAGE_LATENCY_THRESHOLD;
+        in.optionMask = option;
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(count("Mp", kLamInfo), option ? 0u : 2u);
+        EXPECT_EQ(count("Mpaa", kExcluded), option ? 0u : 1u);
+        expect_id_returned();
+    }
 }
 
 TEST_F(Method, ASettingIsAuditedPerNamedClassThatItChangedAndReturnsTheConfigurationId)
 {
     size_t before = audits().size();
-    // setVal stays 0, which for this command means on: the record holds 0 and the audit text says
-    // "on".
     in.cmd = QVMP_MANAGE_PERIODIC_RESTORE;
+    // A record that was never written reads 0, which is also what "on" leaves there. The setting
+    // is therefore switched off first, so that the 0 found later can only come from the second
+    // call.
+    in.setVal = 1;
+    name_classes({0, 1});
+    ASSERT_EQ(call(), 0) << s.errStatus << " " << std::hex << s.errNo;
+    EXPECT_NE(modes.held("kald", 100), 0u);
+    EXPECT_EQ(out.numStatus, 2u);
+    expect_audited(before, {"Succeeded to set periodic auto restore:off on kald",
+                            "Succeeded to set periodic auto restore:off on vortagen"});
+
+    before = audits().size();
+    id = qvmp_ConfigId_t{9, 9, 9};
+    // A setVal of 0 means on for this command: the record holds 0 and the audit text says "on".
+    in.setVal = 0;
     // Slot 20 names no supported class. It sits between two good ones to show that it costs a row
     // of its own, the second, but does not stop slot 1 after it. Three rows come back, yet only
     // the two changed classes are audited.
@@ -214,14 +303,11 @@
     EXPECT_EQ(modes.held("kald", 100), 0u);
     ASSERT_EQ(out.numStatus, 3u);
     EXPECT_STREQ(out.pStatus[1].data, "Unsupported class.");
-    std::vector<std::string> after = audits();
-    ASSERT_EQ(after.size(), before + 2);
-    EXPECT_EQ(after[before], "oxavAudit: Info: cmd=MPAPI: Succeeded to set periodic auto restore:on on kald");
-    EXPECT_EQ(after[before + 1],
-              "oxavAudit: Info: cmd=MPAPI: Succeeded to set periodic auto restore:on on vortagen");
-    EXPECT_EQ(id.boot_time, MpapiState()->configId.boot_time);
-    EXPECT_EQ(id.config_id, MpapiState()->configId.config_id);
-    EXPECT_EQ(id.minor_config_id, MpapiState()->configId.minor_config_id);
+    expect_audited(before, {"Succeeded to set periodic auto restore:on on kald",
+                            "Succeeded to set periodic auto restore:on on vortagen"});
+    expect_id_returned();
+    // Unlike a volume method, a setting leaves the caller's request open to further audits.
+    EXPECT_FALSE(in.optionMask & QVMP_OPT_NO_AUDIT);
 }
 
 TEST_F(Method, NothingNamedAndVolumeMethodsAreNotAudited)
@@ -244,6 +330,36 @@
     EXPECT_EQ(count("Mpx", MP_IOCMD_SET_PATH_MODE_FROM_DEVICE_ID), 2u);
     EXPECT_EQ(out.numStatus, 1u);
     EXPECT_EQ(audits().size(), before);
+}
+
+TEST_F(Method, TheNoAuditBitSilencesASettingWithoutStoppingIt)
+{
+    size_t before = audits().size();
+    in.cmd = QVMP_MANAGE_PERIODIC_RESTORE;
+    in.setVal = 1;
+    in.optionMask = QVMP_OPT_NO_AUDIT;
+    name_classes({0, 1});
+    ASSERT_EQ(call(), 0) << s.errStatus << " " << std::hex << s.errNo;
+    EXPECT_EQ(out.numStatus, 2u);
+    EXPECT_NE(modes.held("kald", 100), 0u);
+    expect_id_returned();
+    expect_audited(before, {});
+
+    // The volume method leaves the bit in the request, and the setting that reuses the request is
+    // made without an entry.
+    in = qvmp_InBuf_t{};
+    in.cmd = QVMP_MANAGE_PATH_MODE;
+    name_classes({0});
+    ASSERT_EQ(call(), 0) << s.errStatus << " " << std::hex << s.errNo;
+    in.cmd = QVMP_MANAGE_PERIODIC_RESTORE;
+    ASSERT_EQ(call(), 0) << s.errStatus << " " << std::hex << s.errNo;
+    EXPECT_EQ(modes.held("kald", 100), 0u);
+    expect_audited(before, {});
+
+    // Clearing the bit is all it takes to have the same request audited again.
+    in.optionMask &= ~QVMP_OPT_NO_AUDIT;
+    ASSERT_EQ(call(), 0) << s.errStatus << " " << std::hex << s.errNo;
+    expect_audited(before, {"Succeeded to set periodic auto restore:on on kald"});
 }
 
 TEST_F(Method, AFailedMethodReturnsItsResultWithoutRowsOrAudit)
@@ -259,12 +375,12 @@
     EXPECT_EQ(out.pStatus, nullptr);
     EXPECT_EQ(out.numStatus, 0u);
     EXPECT_EQ(audits().size(), before);
-    EXPECT_EQ(id.config_id, 9u) << "no configuration id after a failure";
+    expect_id_unreturned();
 }
 
 TEST_F(Method, AuditTextsFillTheirPlaceholdersAndNameTheRow)
 {
-    qvmp_Name_t devices[1] = {"harddisk7"};
+    qvmp_Name_t devices[2] = {"harddisk7", "harddisk9"};
     // `row` picks an entry from the list the option bit selects: hbaNums, arrayIdxs or devNames.
     // With -1 the text names nothing. For code 27, row 1 reads arrayIdxs[1], which is 1, and gives
     // "vortagen". The sense of setVal depends on the command: 1 is "on" for code 10 but "off" for
@@ -288,6 +404,13 @@
         {16, 0, 0, 0, 0, -1, "Succeeded to update lun names"},
         {45, 0, 0, 0, 0, -1, "Succeeded to update host registration"},
         {47, 1, 0, 0, QVMP_OPT_BY_CLASS, 2, "Succeeded to perform unknown command"},
+        // The second HBA and the second device, each with the other value of its switch.
+        {10, 0, 0, 0, QVMP_OPT_BY_HBA, 1, "Succeeded to set path latency monitor:off on 5"},
+        {32, 1, 0, 0, QVMP_OPT_BY_DEVICE, 1, "Succeeded to set auto host registration:on on harddisk9"},
+        {12, 1, 0, 0, QVMP_OPT_BY_CLASS, 0, "Succeeded to set periodic auto restore:off on kald"},
+        {27, 0, 0, 0, QVMP_OPT_BY_CLASS, 0, "Succeeded to set reactive auto restore:on on kald"},
+        // A list is selected here, but without a row nothing of it is named.
+        {27, 0, 0, 0, QVMP_OPT_BY_CLASS, -1, "Succeeded to set reactive auto restore:on"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
@@ -297,17 +420,22 @@
         r.xtraSetVal[0] = k.x0;
         r.xtraSetVal[1] = k.x1;
         r.optionMask = k.option;
-        r.numHbas = 1;
+        r.numHbas = 2;
         r.hbaNums[0] = 3;
+        r.hbaNums[1] = 5;
         r.numArrays = 3;
         r.arrayIdxs[1] = 1;
         // Only the case of code 47 selects this third entry, and its "unknown command" text
         // carries no name.
         r.arrayIdxs[2] = 14;
-        r.numDevs = 1;
+        r.numDevs = 2;
         r.devNames = devices;
+        size_t earlier = events().size();
         ASSERT_EQ(OxavUtil_audit_cmd(0, &r, k.row, &out), 0);
-        EXPECT_EQ(events().back(), std::string("oxavAudit: Info: cmd=MPAPI: ") + k.text);
+        // One entry per call: a stray one before the right text would not show in back().
+        std::vector<std::string> after = events();
+        ASSERT_EQ(after.size(), earlier + 1);
+        EXPECT_EQ(after.back(), std::string("oxavAudit: Info: cmd=MPAPI: ") + k.text);
     }
     qvmp_InBuf_t r{};
     r.cmd = 12;
